Copying, saving and printing a board should not depend on how the screen shows it, but the output tests only exercise a freshly opened view. They also take the expected picture size from the view's current zoom, so a picture wrongly made at screen zoom would go unnoticed. The print test's layout snapshot omits the paper, the one item that laying out the screen moves. Please cover copy, JPEG save, printing and page setup on a zoomed view, and the copy shortcuts with the keyboard cursor in use. Output must leave layout, zoom and scroll position as they were.

The rule I want to pin down is already part of the program's design. `KovaView` offers two mappings: `Mapping()` follows the current zoom, while `PictureMapping()` is the screen at 100 %, the resolution meant for board pictures and the clipboard. The focus frame, the cursor and the captions are likewise drawn by the view alone. The output tests should hold the commands to that separation, and at present they do not.

The copy test shows the weakness best. It renders its expected picture with `output::BoardPicture(..., view_->Mapping())` and takes the expected size from `DeviceSizeInt(view_->Mapping())`. Nothing in that test zooms the view, so the two mappings agree and the test passes. If `CopyBoard` used the zoomed mapping by mistake, the expectation would use the same wrong mapping and the test would still pass. The JPEG test takes its expected size from `view_->Mapping()` too, so it has the same blind spot.

A concrete length makes this clear. Suppose a board is 1000 scene units wide, which is 100 mm, and the screen has 96 dots per inch. At 100 % that is about 378 pixels, and at 200 % the screen draws it about 756 pixels wide. A picture made at the screen's zoom would be 756 pixels wide, and an expectation computed from `Mapping()` at that moment would also say 756. With the expectation taken from `PictureMapping()`, the test demands 378 at both zooms and the mistake shows.

Swapping the mapping in the expectations is therefore necessary but not sufficient. At 100 % the swap changes nothing, so the tests also have to zoom the view. I use 0.5, 1.0 and 2.0: one value on each side of 100 % and 100 % itself, so the case covered today stays covered. All three are exact in a `double` and lie well inside the 25 % to 400 % that the view accepts.

A zoomed test is only worth something if the zoom really took effect. `ZoomScreen` therefore checks `Zoom()` after setting it, and away from 100 % it requires every board's size under `Mapping()` to differ from its size under `PictureMapping()`. If the zoom were ignored, or if `PictureMapping()` began to follow it, the helper would fail before any output is examined.

In the copy test I render the expected picture once per board with the view at 100 %, and then copy that board at each zoom. Rendering it anew after every zoom would work too, but it would trust `PictureMapping()` to stay put. One reference made in advance is independent of whatever the zoom does later. The loop over boards leaves the view at 200 % after the first board, so the view has to go back to 100 % before the second reference is made. The text put on the clipboard beforehand is renewed for each copy, so the check that the copy replaces it applies at every zoom.

For the JPEG I keep the existing test, including its failure path, and add one that saves the same board at each zoom. The encoding loses detail, so comparing a saved file with the rendered picture pixel by pixel would be wrong. Comparing the decoded files with one another is sound, because the same picture goes through the same encoder each time. The size is checked against the value taken before any zooming.

The print test has a separate gap. `ScenePositions` records the boards and the three panels, and its purpose is to show that printing does not leave its own layout behind. In `PageScene`, however, boards and panels sit at fixed homes, and only the paper moves when the page is laid out for another window width. Suppose printing moved the paper from x = 25 to x = 0. The present snapshot would hold the same boards and panels before and after, and the comparison would pass. With the paper's position in the snapshot, the two lists differ in that entry and the test fails.

The paper needs its own `push_back`. The loop over the panels iterates a braced list whose elements must all have one type, and a pointer to the paper is not a pointer to a panel. The order in the snapshot becomes boards, paper, panels, and the comment there has to say so.

What a user would notice after an output command is more than positions, though: the zoom or the scroll position could change as well. I group the three into one snapshot and compare it after printing, copying and saving. For printing I also scroll the view at 200 % to its far corner first, because an unscrolled view at (0, 0) could hide a reset to the origin. Both scroll bars must have a range above zero there, otherwise the test has nothing to scroll.

Both print tests need the same printer set-up and the same A4 checks, so those move into a helper with the numbers unchanged: one page of 595 by 842 points, within one point. This has a limit I accept. The page count and the page size would be the same even if the content were drawn at the wrong scale, so the zoomed print test pins the page and the untouched screen, not the scale of the drawing. Comparing PDF bytes would probably trip over creation dates and identifiers in the file.

Page setup works in scene units, so the zoom must not leak into the paper either. An A4 landscape sheet with margins of 5 and 7 mm has to give 2970 by 2100, an offset of (50, 70) and a printable size of 2870 by 1960 at 200 % as well. If the zoom were multiplied in, the width would read 5940. The scroll range must still grow from portrait to landscape, and the zoom must still be 2.0 afterwards.

Through the main frame I zoom with the Zoom In command and not with `SetZoom`. A frame on its first start may keep fitting the content at each resize until the user zooms, and scroll bars that appear can cause such a resize. The command is the user's own action, so it should end that fitting. I compare the zoom before and after without naming a step, since the step sizes are not this test's concern.

The cursor check belongs in the frame as well, because the frame waits until its window is active and the view can then really hold the focus. The test moves the cursor with the Right key and requires `CursorMoved` to be emitted, so it cannot pass with an idle cursor. It then copies both boards by shortcut and compares them with pictures taken before the zoom and the key press. Copying both means I need not know which board holds the cursor. I leave Space out, because it marks a cell and would rightly change the picture.

@@ -6,7 +6,8 @@
  * built on a 900x700 view. OutputMenuTest builds the whole frame, reaches the commands by shortcut
  * or menu action, and answers the file dialogs and message boxes with zero-delay timers. The
  * copied and saved images are compared with a picture rendered separately for the same board, not
- * with fixed pixels.
+ * with fixed pixels. The zoom, the scroll position and the keyboard cursor belong to the screen
+ * alone, so the output commands are also run on a zoomed view and must leave it as it was.
  */
 #include "app/output_commands.h"
 #include "tests/app/app_test_fixture.h"
@@ -26,11 +27,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +42,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace guivarna {
 namespace {
@@ -62,21 +66,88 @@
         AppTest::TearDown();
     }
 
-    // Positions of every board and panel, in scene units.
+    // Positions of the paper and of every board and panel, in scene units.
     std::vector<QPoint> ScenePositions()
     {
         std::vector<QPoint> positions;
-        // Boards come first, then the three panels in a fixed order, so two snapshots can be
-        // compared element by element.
+        // Boards come first, then the paper, then the three panels in a fixed order, so two
+        // snapshots can be compared element by element.
         for (int i = 0; i < objects_->boards.BoardCount(); ++i)
             positions.push_back(objects_->boards.Board(i).Position());
         page::PageScene& scene = view_->GetScene();
+        // The paper is what a new layout of the screen moves.
+        positions.push_back(scene.Paper().Position());
         for (const board::DrawableItem* panel :
             {&scene.ChordInformation(), &scene.ChordNames(), &scene.ScaleInformation()})
             positions.push_back(panel->Position());
         return positions;
     }
 
+    // How the screen shows the scene: its layout, zoom and scroll position.
+    struct ScreenState {
+        std::vector<QPoint> positions;
+        double zoom;
+        QPoint scroll;
+    };
+    ScreenState CurrentScreen()
+    {
+        return {ScenePositions(), view_->Zoom(), view_->ScrollPosition()};
+    }
+    void ExpectScreen(const ScreenState& before)
+    {
+        EXPECT_EQ(ScenePositions(), before.positions);
+        EXPECT_EQ(view_->Zoom(), before.zoom);
+        EXPECT_EQ(view_->ScrollPosition(), before.scroll);
+    }
+
+    // Below, at and above the 100 % that pictures are made at.
+    static constexpr double kZooms[] = {0.5, 1.0, 2.0};
+
+    QSize PictureSize(int board)
+    {
+        return objects_->boards.Board(board).DeviceSizeInt(view_->PictureMapping());
+    }
+
+    // Zooms the view. Away from 100 % the screen must draw every board at another size than its
+    // picture has, so that a picture made at the screen's zoom cannot pass for a right one.
+    void ZoomScreen(double zoom)
+    {
+        view_->SetZoom(zoom);
+        ASSERT_DOUBLE_EQ(view_->Zoom(), zoom);
+        if (zoom == 1.0)
+            return;
+        for (int i = 0; i < objects_->boards.BoardCount(); ++i)
+            ASSERT_NE(objects_->boards.Board(i).DeviceSizeInt(view_->Mapping()), PictureSize(i));
+    }
+
+    // Scrolls to the bottom right corner, which must lie outside the window.
+    void ScrollToTheEnd()
+    {
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
+            ASSERT_GT(bar->maximum(), 0);
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    // Prints the scene on A4 into a PDF file and checks that it comes out as one A4 page.
+    void ExpectPrintsOneA4Page(const QString& fileName)
+    {
+        const QString path = dir_.filePath(fileName);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        // An empty string means PrintScene reported no error.
+        EXPECT_EQ(commands_->PrintScene(printer), QString());
+
+        const test::PdfPages pages = test::ReadPdfPages(path);
+        EXPECT_EQ(pages.count, 1);
+        // A4 in PDF points is 595 by 842 (210 mm and 297 mm at 72 points per 25.4 mm), allowing
+        // one point of rounding.
+        EXPECT_NEAR(pages.firstPageSize.width(), 595, 1);
+        EXPECT_NEAR(pages.firstPageSize.height(), 842, 1);
+    }
+
     std::unique_ptr<OutputCommands> commands_;
 };
 
@@ -85,23 +156,19 @@
     // Lays the items out for the screen first. The snapshot after printing must equal this one, so
     // printing must not leave its own layout behind.
     view_->PlaceItems();
-    const std::vector<QPoint> before = ScenePositions();
-
-    const QString path = dir_.filePath(QStringLiteral("scene.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // An empty string means PrintScene reported no error.
-    EXPECT_EQ(commands_->PrintScene(printer), QString());
-
-    const test::PdfPages pages = test::ReadPdfPages(path);
-    EXPECT_EQ(pages.count, 1);
-    // A4 in PDF points is 595 by 842 (210 mm and 297 mm at 72 points per 25.4 mm), allowing one
-    // point of rounding.
-    EXPECT_NEAR(pages.firstPageSize.width(), 595, 1);
-    EXPECT_NEAR(pages.firstPageSize.height(), 842, 1);
-    EXPECT_EQ(ScenePositions(), before);
+    const ScreenState before = CurrentScreen();
+    ExpectPrintsOneA4Page(QStringLiteral("scene.pdf"));
+    ExpectScreen(before);
+}
+
+TEST_F(OutputCommandsTest, PrintsOnePageFromAZoomedAndScrolledView)
+{
+    ASSERT_NO_FATAL_FAILURE(ZoomScreen(2.0));
+    // Away from the origin, so that a scroll position reset by printing would show.
+    ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+    const ScreenState before = CurrentScreen();
+    ExpectPrintsOneA4Page(QStringLiteral("zoomed.pdf"));
+    ExpectScreen(before);
 }
 
 TEST_F(OutputCommandsTest, PageSetupResizesThePaperAndTheScrollArea)
@@ -126,6 +193,27 @@
     EXPECT_EQ(paper.PrintableOffset(), QPoint(50, 70));
     EXPECT_EQ(paper.PrintableSize(), QSize(2870, 1960));
     EXPECT_GT(view_->horizontalScrollBar()->maximum(), portraitRange);
+}
+
+TEST_F(OutputCommandsTest, PageSetupGivesTheSamePaperOnAZoomedView)
+{
+    ASSERT_NO_FATAL_FAILURE(ZoomScreen(2.0));
+    const int portraitRange = view_->horizontalScrollBar()->maximum();
+
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+        QMarginsF(5, 7, 5, 7), QPageLayout::Millimeter));
+    commands_->ResizePaperFromPrinter(printer);
+
+    // Tenths of a millimetre, whatever the zoom: the sheet is 297 by 210 mm.
+    const page::Paper& paper = view_->GetScene().Paper();
+    EXPECT_EQ(paper.Width(), 2970);
+    EXPECT_EQ(paper.Height(), 2100);
+    EXPECT_EQ(paper.PrintableOffset(), QPoint(50, 70));
+    EXPECT_EQ(paper.PrintableSize(), QSize(2870, 1960));
+    EXPECT_GT(view_->horizontalScrollBar()->maximum(), portraitRange);
+    EXPECT_DOUBLE_EQ(view_->Zoom(), 2.0);
 }
 
 TEST_F(OutputCommandsTest, ThePrinterStartsOnThePageOfTheStoredSheet)
@@ -164,20 +252,31 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const int board : {BoardCollection::kScaleBoard, BoardCollection::kChordBoard}) {
         SCOPED_TRACE(board);
-        // Text is placed on the clipboard first, so the empty text afterwards shows that the copy
-        // replaced the clipboard's contents.
-        clipboard->setText(QStringLiteral("previous contents"));
         // A dot keeps the picture from being a blank board.
         objects_->boards.Board(board).Row(1).SetDot(3, true);
-        commands_->CopyBoard(board);
-
-        const QImage copied = clipboard->image();
-        const QImage alone = output::BoardPicture(objects_->boards.Board(board), view_->Mapping());
-        ASSERT_EQ(copied.size(), objects_->boards.Board(board).DeviceSizeInt(view_->Mapping()));
-        // The clipboard's image format can differ from the rendered one, so it is converted to
-        // RGB32 before comparing pixels.
-        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), alone);
-        EXPECT_TRUE(clipboard->text().isEmpty());
+        // The expected picture is rendered once at 100 %, before the view is zoomed.
+        ASSERT_NO_FATAL_FAILURE(ZoomScreen(1.0));
+        const QSize size = PictureSize(board);
+        const QImage alone =
+            output::BoardPicture(objects_->boards.Board(board), view_->PictureMapping());
+
+        for (const double zoom : kZooms) {
+            SCOPED_TRACE(zoom);
+            ASSERT_NO_FATAL_FAILURE(ZoomScreen(zoom));
+            const ScreenState before = CurrentScreen();
+            // Text is placed on the clipboard first, so the empty text afterwards shows that the
+            // copy replaced the clipboard's contents.
+            clipboard->setText(QStringLiteral("previous contents"));
+            commands_->CopyBoard(board);
+
+            const QImage copied = clipboard->image();
+            ASSERT_EQ(copied.size(), size);
+            // The clipboard's image format can differ from the rendered one, so it is converted to
+            // RGB32 before comparing pixels.
+            EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), alone);
+            EXPECT_TRUE(clipboard->text().isEmpty());
+            ExpectScreen(before);
+        }
     }
 }
 
@@ -204,8 +303,7 @@
     EXPECT_EQ(commands_->SaveBoardPicture(BoardCollection::kChordBoard, path), QString());
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.size(),
-        objects_->boards.Board(BoardCollection::kChordBoard).DeviceSizeInt(view_->Mapping()));
+    EXPECT_EQ(reader.size(), PictureSize(BoardCollection::kChordBoard));
 
     // A plain file named "file" is then used as a folder in the target path, so the save cannot
     // succeed.
@@ -218,6 +316,29 @@
     EXPECT_TRUE(error.contains(target)) << error.toStdString();
 }
 
+TEST_F(OutputCommandsTest, TheSavedJpegIsTheSameAtEveryZoom)
+{
+    const int board = BoardCollection::kChordBoard;
+    objects_->boards.Board(board).Row(2).SetDot(5, true);
+    const QSize size = PictureSize(board);
+    // JPEG loses detail, so the files are compared with each other and not with the rendering.
+    QImage first;
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        ASSERT_NO_FATAL_FAILURE(ZoomScreen(zoom));
+        const ScreenState before = CurrentScreen();
+        const QString path = dir_.filePath(QStringLiteral("zoom%1.jpg").arg(qRound(zoom * 100)));
+        EXPECT_EQ(commands_->SaveBoardPicture(board, path), QString());
+        ExpectScreen(before);
+
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), size);
+        if (first.isNull())
+            first = saved;
+        EXPECT_EQ(saved, first);
+    }
+}
+
 // The commands as the user reaches them: from the menus and by their shortcuts.
 class OutputMenuTest : public test::AppTest {
 protected:
@@ -228,6 +349,28 @@
     }
 
     QImage Picture(int board) const { return frame_->Output()->BoardImage(board); }
+
+    // Zooms in by two steps with the command the user has for it.
+    void ZoomInByCommand()
+    {
+        QAction* zoomIn = frame_->action(CommandId::ZoomIn);
+        ASSERT_NE(zoomIn, nullptr);
+        const double before = frame_->View()->Zoom();
+        zoomIn->trigger();
+        zoomIn->trigger();
+        ASSERT_GT(frame_->View()->Zoom(), before);
+    }
+
+    // Gives the view the focus and moves its keyboard cursor by one cell.
+    void MoveCursor()
+    {
+        KovaView* view = frame_->View();
+        view->setFocus();
+        ASSERT_TRUE(view->hasFocus());
+        QSignalSpy moved(view, &KovaView::CursorMoved);
+        QTest::keyClick(view, Qt::Key_Right);
+        ASSERT_GT(moved.count(), 0);
+    }
 
     // Runs `answer` on the next modal dialog as soon as it opens.
     template <typename Dialog, typename Answer> static void AnswerNextDialog(Answer answer)
@@ -289,6 +432,24 @@
     EXPECT_NE(scale, Picture(BoardCollection::kChordBoard));
 }
 
+TEST_F(OutputMenuTest, CopyShortcutsLeaveOutTheZoomAndTheKeyboardCursor)
+{
+    using board::BoardCollection;
+    objects_->boards.Board(BoardCollection::kChordBoard).Row(2).SetDot(7, true);
+    // Both pictures are taken before the screen changes.
+    const QImage chord = Picture(BoardCollection::kChordBoard);
+    const QImage scale = Picture(BoardCollection::kScaleBoard);
+    ASSERT_NO_FATAL_FAILURE(ZoomInByCommand());
+    ASSERT_NO_FATAL_FAILURE(MoveCursor());
+
+    // Both boards are copied, so the one that holds the cursor is among them.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QTest::keyClick(frame_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), chord);
+    QTest::keyClick(frame_.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), scale);
+}
+
 TEST_F(OutputMenuTest, SaveShortcutProposesTheScaleNameAndWritesTheJpeg)
 {
     test::SelectFirstSevenToneScale(*objects_);
